The response decoder handles body bytes wastefully. Every read is first copied into an internal buffer, and each message is then copied out again, even when it arrived whole. A message split over several reads exists twice in memory at the moment it completes. When a call ends inside a message, the unfinished bytes stay allocated although nothing can use them any more. Messages that arrive whole should be copied once, a split message should not be duplicated on completion, and an ended call should release its unfinished bytes. Messages, their order, statuses and status texts must stay exactly as they are.

Today `data()` starts with `buffer_.append(bytes)`, whatever the read contains. Only then does it walk through `buffer_` with the offset `at`, check each prefix and build each message with `messages_.emplace_back(buffer_, at + 5, size)`. A message that was complete in the incoming bytes is therefore copied twice: once into the buffer and once into the queue. The final `buffer_.erase(0, at)` also moves whatever is left to the front.

That is correct, but the intermediate copy gains nothing in the common case. A streaming call probably delivers many small messages, most of them whole within one read, and for those the buffer is only a detour. The buffer is needed for one thing only, which is a message whose end has not arrived yet.

The second cost appears with a large message that spans many reads. The buffer grows until it holds the prefix and the whole payload, and then `emplace_back` allocates a second string and copies the payload into it. Both strings exist at that moment. The erase afterwards removes the characters but normally keeps the capacity, so the buffer remains as large as the largest read or message it ever held.

The third cost is in the endings. `finish()` records the outcome and leaves `buffer_` alone. If the transport fails after 3 MiB of a 4 MiB message, those 3 MiB stay allocated for as long as the decoder lives, although `data()` drops all later bytes once `finished_` is set. The early returns in `data()` have the same effect, because they skip the erase and leave the whole read in the buffer.

My plan is to give the buffer one meaning: it holds the start of a single incomplete message and nothing else. `data()` then works in two stages. If the buffer is not empty, it first completes that message, taking from the incoming view exactly the bytes that are missing. After that it cuts whole messages directly from the view, and it buffers whatever remains at the end.

Take a first read of 12 bytes: 00 00 00 00 03 'a' 'b' 'c' 00 00 00 00. The present code copies all 12 into the buffer, copies "abc" out, sets `at` to 8 and moves the last 4 bytes to the front. The new code copies "abc" from the view into the queue, drops 8 bytes from the view and buffers the remaining 4. Both leave one message queued and four zero bytes waiting.

Now let the second read be 03 'x' 'y' 'z' 00. At present the buffer grows to 9 bytes, "xyz" is copied out and one byte remains. In the new code the first fill takes the 03, which completes the prefix and gives a size of 3. The second fill takes the three letters and brings the buffer to 8 bytes. The 5 prefix bytes are erased, the buffer's string is moved into the queue as "xyz", and the last 00 becomes the start of the next incomplete message. The result is the same, and the second copy is gone.

Moving the string out of the buffer still shifts the payload by 5 bytes, since the prefix sits in front of it. I considered storing only the payload, but then the expected size would need a place of its own between calls, and that means a new member in the class. Keeping the prefix in the buffer lets the size be read again whenever it is needed, at the price of one shift within memory that is already allocated. A moved-from string has an unspecified value, so I clear the buffer explicitly after the move.

It is tempting to reserve the full size as soon as the prefix is known. I decide against it: a peer could then make us allocate the maximum message size by sending 5 bytes. With plain appends the memory follows the bytes that really arrived. The price is that a message moved out of the buffer may carry some spare capacity until its reader is done with it, which I accept.

The prefix now has to be checked in two stages, once in the buffer and once in the view, so the check moves into one helper, `payload_size()`. It returns either the size or the status that refuses the message. The conditions, their order and the texts stay the same: the flag byte comes first, then the length against `MAX_GRPC_RECEIVE_MESSAGE_BYTES`. The check still needs all 5 prefix bytes, so a nonzero flag byte that arrives alone fails nothing until the other four follow, exactly as now. An oversized length is still refused before any payload is awaited.

Some edge cases deserve care. A message with length 0 is complete as soon as its prefix is, so the second fill must succeed without taking anything; it does, because the buffer already holds the 5 bytes wanted. An empty read leaves a partial message untouched and returns. When the buffer already holds a full prefix, the first fill must take nothing, which is why the helper compares the buffer's size with the wanted size before it subtracts. If a bad prefix follows good messages in one read, the good ones are already queued when `finish()` is called, as they are today.

For the endings I release the buffer inside `finish()`, at the point where the first outcome is recorded, so every way of ending a call is covered. Swapping with an empty string frees the memory, whereas `clear()` would normally keep the capacity. `end()` tests `buffer_.empty()` before it calls `finish()`, so a response that stops partway through a message is still recognised. If `end()` comes after another outcome, it now finds the buffer empty and asks for a normal end, but `finish()` ignores that because `finished_` is set.

The callers need no change. The HTTP/2 and HTTP/3 channels both call `head()`, `trailers()`, `failed()` and `take()`, and none of those signatures or results differ. No new member is necessary either, so the class declaration stays as it is. The comments that describe the buffer do need mending, because `data()` no longer buffers everything it is given.

A test should pin down that the way a body is divided does not matter. One body with several messages, including an empty one, should give the same reads whether it arrives whole, byte by byte, or split in two at each possible position. The same holds for a body whose second prefix has a nonzero flag or an oversized length: the first message comes out, then the status with its exact text. A last case ends a response after 00 00 00 00 05 'h' 'i' and expects the Internal status on repeated calls of `take()`. The allocations themselves are better judged with the existing decode benchmark than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the pieces of one HTTP response into the reads of a gRPC call. head() checks the HTTP
- * status, a trailers-only grpc-status and the content type. data() buffers body bytes and cuts
- * complete 5-byte-prefixed messages into a queue. trailers(), end() and failed() settle the final
- * outcome. Every ending goes through finish(), which keeps only the first, and take() hands out
+ * status, a trailers-only grpc-status and the content type. data() cuts complete 5-byte-prefixed
+ * messages into a queue, straight from the bytes it is given, and buffers only a message that is
+ * still incomplete. trailers(), end() and failed() settle the final outcome. Every ending goes
+ * through finish(), which keeps only the first and releases the buffer, and take() hands out
  * queued messages before that outcome.
  */
 #include "realtime/transport/grpc_response_decoder.hpp"
@@ -10,10 +11,17 @@
 #include "support/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 namespace korvex {
 
 namespace {
+
+// A message starts with one flag byte and the payload size in four bytes, the highest first.
+constexpr std::size_t MESSAGE_PREFIX_BYTES = 5;
 
 // The first header with exactly this name wins; the comparison is case-sensitive.
 std::optional<std::string_view> find_header(const std::vector<HttpHeader>& headers, std::string_view name)
@@ -48,6 +56,40 @@
     const auto message = find_header(headers, "grpc-message");
     // grpc-message travels percent-encoded.
     return GrpcStatus{.code = grpc_code_from_number(number), .message = message ? percent_decode(*message) : std::string()};
+}
+
+// The payload size in the message prefix at the front of `bytes`, which must hold the whole
+// prefix, or the status that refuses the message. 00 00 00 01 02 gives 1*256+2 = 258.
+std::expected<std::size_t, GrpcStatus> payload_size(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    // Any nonzero flag byte fails the call, since no decompression is done here.
+    if (byte(0) != 0) {
+        return std::unexpected(
+            GrpcStatus{.code = GrpcCode::Internal, .message = "compressed message received without grpc-encoding"});
+    }
+    const std::uint32_t size = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
+    // Checked on the prefix alone, so an oversized length fails at once instead of buffering up to
+    // that size.
+    if (size > MAX_GRPC_RECEIVE_MESSAGE_BYTES) {
+        return std::unexpected(GrpcStatus{.code = GrpcCode::ResourceExhausted,
+                                          .message = "received message larger than max (" + std::to_string(size) + " vs. " +
+                                                     std::to_string(MAX_GRPC_RECEIVE_MESSAGE_BYTES) + ")"});
+    }
+    return size;
+}
+
+// Takes bytes from the front of `bytes` until `buffer` holds `wanted` of them or `bytes` runs out.
+// True when the buffer holds that many; one that already does takes nothing.
+bool fill_to(std::string& buffer, std::size_t wanted, std::string_view& bytes)
+{
+    if (buffer.size() < wanted) {
+        // No reserve(wanted): the memory follows what has arrived, not what a prefix announces.
+        const std::size_t count = std::min(wanted - buffer.size(), bytes.size());
+        buffer.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    return buffer.size() >= wanted;
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     if (!finished_) {
         finished_ = true;
         final_ = std::move(read);
+        // An incomplete message can no longer be completed. The swap frees its memory, which
+        // clear() would keep.
+        std::string().swap(buffer_);
     }
 }
 
@@ -123,39 +168,44 @@
     if (finished_) {
         return;
     }
+    // A message begun by an earlier read comes first and takes only the bytes it still misses.
+    // With 00 00 00 00 buffered and 03 'x' 'y' 'z' 00 arriving, the prefix takes the 03 and the
+    // payload the three letters; the last 00 is left for the loop below.
+    if (!buffer_.empty()) {
+        if (!fill_to(buffer_, MESSAGE_PREFIX_BYTES, bytes)) {
+            return;
+        }
+        std::expected<std::size_t, GrpcStatus> size = payload_size(buffer_);
+        if (!size) {
+            finish(std::unexpected(std::move(size.error())));
+            return;
+        }
+        if (!fill_to(buffer_, MESSAGE_PREFIX_BYTES + *size, bytes)) {
+            return;
+        }
+        // The buffer itself becomes the message, so a large payload never exists twice.
+        buffer_.erase(0, MESSAGE_PREFIX_BYTES);
+        messages_.push_back(std::move(buffer_));
+        buffer_.clear(); // a moved-from string may hold anything
+    }
+    // Messages that arrived whole are copied once, from the read into the queue. With the 12 bytes
+    // 00 00 00 00 03 'a' 'b' 'c' 00 00 00 00, the first message is "abc"; the 4 bytes left form an
+    // incomplete prefix and wait for more data.
+    while (bytes.size() >= MESSAGE_PREFIX_BYTES) {
+        std::expected<std::size_t, GrpcStatus> size = payload_size(bytes);
+        if (!size) {
+            finish(std::unexpected(std::move(size.error())));
+            return;
+        }
+        // The loop condition keeps the subtraction from wrapping.
+        if (bytes.size() - MESSAGE_PREFIX_BYTES < *size) {
+            break;
+        }
+        messages_.emplace_back(bytes.substr(MESSAGE_PREFIX_BYTES, *size));
+        bytes.remove_prefix(MESSAGE_PREFIX_BYTES + *size);
+    }
+    // The buffer is empty here: it gets the start of an incomplete message, or nothing.
     buffer_.append(bytes);
-    // The messages are taken by offset and what is left moved to the front once per read: erasing
-    // each message from the front would move the rest of the read again for every message.
-    std::size_t at = 0;
-    // With 12 buffered bytes 00 00 00 00 03 'a' 'b' 'c' 00 00 00 00, the first message is 3 bytes
-    // and `at` becomes 8; the 4 bytes left form an incomplete prefix and wait for more data.
-    while (buffer_.size() - at >= 5) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[at + i])); };
-        // Any nonzero flag byte fails the call, since no decompression is done here.
-        if (byte(0) != 0) {
-            finish(std::unexpected(
-                GrpcStatus{.code = GrpcCode::Internal, .message = "compressed message received without grpc-encoding"}));
-            return;
-        }
-        const std::uint32_t size = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
-        // Checked before the body is awaited, so an oversized length fails at once instead of
-        // buffering up to that size.
-        if (size > MAX_GRPC_RECEIVE_MESSAGE_BYTES) {
-            finish(std::unexpected(GrpcStatus{.code = GrpcCode::ResourceExhausted,
-                                              .message = "received message larger than max (" + std::to_string(size) + " vs. " +
-                                                         std::to_string(MAX_GRPC_RECEIVE_MESSAGE_BYTES) + ")"}));
-            return;
-        }
-        // Both sizes are already known to be at least at + 5, so the subtraction cannot wrap.
-        if (buffer_.size() - at - 5 < size) {
-            break;
-        }
-        messages_.emplace_back(buffer_, at + 5, size);
-        at += 5 + static_cast<std::size_t>(size);
-    }
-    // Keeps an incomplete message's bytes at the front for the next call; the early returns above
-    // skip this, and finished_ then keeps the buffer from being used again.
-    buffer_.erase(0, at);
 }
 
 void GrpcResponseDecoder::trailers(const std::vector<HttpHeader>& headers)
@@ -175,8 +225,9 @@
 
 void GrpcResponseDecoder::end()
 {
-    // Leftover bytes mean the body stopped partway: with 00 00 00 00 05 'h' 'i' buffered, 3 of the
-    // 5 payload bytes are missing, so the call fails as Internal.
+    // Only an incomplete message is ever buffered, so any bytes here mean the body stopped partway:
+    // with 00 00 00 00 05 'h' 'i' buffered, 3 of the 5 payload bytes are missing, so the call fails
+    // as Internal. After an earlier ending the buffer is empty, and finish() ignores this one.
     if (!buffer_.empty()) {
         finish(std::unexpected(GrpcStatus{.code = GrpcCode::Internal, .message = "response ended inside a message"}));
         return;
